In PageActions, the scene save, the library slots, the card recorder, the tape transport, talkback, show stepping and the channel preset copy each write out their own test that the trees, store or buffer they need exist, and then dereference the pointers themselves. The rule is the same in all seven: without a required object, the command does nothing. A new command can easily miss one of its pointers. State that rule once and have these seven follow it, working on references. Results must stay as they are, including the silent skip, the empty optionals, `false` and an optional local tree.

These functions share one shape. Each asks a virtual accessor such as `consoleTree()`, `localTree()` or `channelPresetBuffer()` for pointers that may be null, tests them, and then calls a free function or builds a small command object. A page without a program behind it relies on this, because the base class has no trees and its commands are meant to do nothing there.

The awkward part is that the rule is spelled differently from place to place. `saveConsoleAsScene` joins three comparisons with `&&`, `cardRecorder` declares its pointer inside the `if`, and `copyChannelPreset` folds the tests and the copy into one return expression. Three of the comments explain what happens when something is missing, each in its own words.

Nothing is wrong in the results today. The risk is in maintenance: the pointer list and the condition are separate, so a command that gains another pointer compiles happily when the condition is not extended. The dereference then sits a line below, looking as if it were covered. I want the objects a command needs to be listed in one place, with the check following from that list.

So I add a small class template, `ActsOn`, in an anonymous namespace. It is constructed from any number of pointers and has one member, `run`, which takes a callable. If every pointer is non-null, `run` calls the callable with references; otherwise it returns a value-initialised result. The command bodies then receive `Croot&` or `Cfilestore&` and have no pointer left to forget. That is the real gain over merely tidying the conditions into a common style.

The value-initialised result matches what each function returns now when something is missing. For `std::optional<LibrarySlots>` and `std::optional<CardRecorder>` it is an empty optional, the same as `std::nullopt`. For `bool` it is `false`, and for the commands returning `void` the expression `Result()` is legal and gives nothing. One rule therefore covers all three kinds of function without a separate fallback argument.

I considered a plain function template taking the callable first and the pointers after it, since a deduced parameter pack has to come last. It would be shorter, but it reads backwards, and the order in which its arguments are evaluated is unspecified. At present the accessors are called from top to bottom, and they are virtual, so a derived class could conceivably notice a different order. Constructing `ActsOn` with braces guarantees left-to-right evaluation, which keeps the current order, and the required objects come before the work done on them.

A macro or an early return in every function would also cut some text, but either would leave the dereferencing in the command bodies. New protected helpers on `PageActions` would need declarations in its header, and nobody outside this source file needs them. A template local to the file is enough, and it uses only `std::tuple`, `std::apply` and `std::invoke_result_t`, which are C++17 like the `std::optional` already in use here.

`cardRecorder` needs some care, because its two trees are not equal. Only the console tree is required, and the local tree is passed on even when it is null. I therefore put only `consoleTree()` in the `ActsOn` list and call `localTree()` inside the lambda. That keeps the optional pointer out of the check and still asks for the local tree only once a console tree is known to exist, as the present code does. Listing both would wrongly turn a console tree without a local tree into an empty optional.

Take `copyChannelPreset (5)` on an object whose `consoleTree()` returns null but which has a buffer. Today the first comparison fails, the `&&` chain stops and the answer is `false`. With the new code the fold over the two pointers is false, `copyChannelToBuffer` is not called and `bool()` gives `false`. When both exist, strip 5 goes to `copyChannelToBuffer` in both versions and its answer comes back unchanged, so a copy that did not fit still looks the same to the caller as a missing buffer.

For the case where everything is present, take `stepShow (ShowStepNext)`, which passes the value 1. Now both pointers pass the test and `showControlStep (*console, *local, 1)` runs, with its result discarded. Afterwards the lambda gets the same two objects as references and makes the same call with 1, and the `ShowStepResult` is still discarded because the call is a statement in a lambda returning `void`. If the local tree is missing, neither version makes the call.

Callers should not notice any of this. The program's own actions test the optional from `cardRecorder` before using the transport, and the library page does the same with `librarySlots`; both still receive the same types with the same contents. `CardRecorder` and `LibrarySlots` hold references, so they cannot be assigned, but `std::make_optional` constructs them in place and the optional is only returned, so no assignment is needed.

A test should use a derived class that hands in each object separately. It should pin down that `librarySlots` is empty with only a console tree or only a store, and that `cardRecorder` has a value with a console tree and no local tree. It should also check that `copyChannelPreset` returns `false` when either the tree or the buffer is missing. A scene save with one of its three objects missing should open no dialog, and talkback, tape transport and show stepping without a console tree should return quietly. These expectations hold before and after the change, which is what makes them useful for a restructuring like this.

@@ -13,6 +13,40 @@
 #include "store/ConsoleShowCommands.h"
 #include "store/EntryFiles.h"
 #include "store/Preset.h"
+
+#include <tuple>
+#include <type_traits>
+
+namespace
+{
+/** What one command acts on: the trees, store and buffers a derived class hands in, any of which
+    may be null. The command runs on all of them or not at all, so its body takes references and
+    tests no pointer. Build it with braces: the parts are then asked for in the order written. */
+template <typename... Parts>
+class ActsOn
+{
+public:
+    explicit ActsOn (Parts*... handedIn) noexcept : parts (handedIn...) {}
+
+    /** Calls `command` with every part and returns its result. When a part is missing the command
+        is dropped without a word and the result is an empty one: no value, false or nothing. */
+    template <typename Command>
+    auto run (const Command& command) const
+    {
+        using Result = std::invoke_result_t<const Command&, Parts&...>;
+        const auto runOnAll = [&command] (Parts*... part) -> Result
+        {
+            if ((... && (part != nullptr)))
+                return command (*part...);
+            return Result();
+        };
+        return std::apply (runOnAll, parts);
+    }
+
+private:
+    std::tuple<Parts*...> parts;
+};
+} // namespace
 
 const MeterBankTable& PageActions::meterBanks()
 {
@@ -40,24 +74,18 @@
 
 void PageActions::saveConsoleAsScene()
 {
-    auto* console = consoleTree();
-    auto* store = showFileStore();
     // The argument true picks the scene buffer rather than the snippet one.
-    auto* sceneCopy = entryCopyBuffer (true);
-    // All three must exist; if any one is missing, the save is skipped without a word.
-    if (console != nullptr && store != nullptr && sceneCopy != nullptr)
-        saveConsoleStateAsScene (*console, *store, *sceneCopy);
+    ActsOn { consoleTree(), showFileStore(), entryCopyBuffer (true) }
+        .run ([] (Croot& console, Cfilestore& store, Cnode& sceneCopy)
+              { saveConsoleStateAsScene (console, store, sceneCopy); });
 }
 
 std::optional<LibrarySlots> PageActions::librarySlots()
 {
-    auto* console = consoleTree();
-    auto* store = showFileStore();
     // Both the console tree and the store are needed, so a console tree without a show manager
     // also gives nullopt.
-    if (console != nullptr && store != nullptr)
-        return LibrarySlots (*console, *store);
-    return std::nullopt;
+    return ActsOn { consoleTree(), showFileStore() }
+        .run ([] (Croot& console, Cfilestore& store) { return std::make_optional<LibrarySlots> (console, store); });
 }
 
 void PageActions::cardRecorderTransport (int command)
@@ -70,38 +98,34 @@
 std::optional<CardRecorder> PageActions::cardRecorder()
 {
     // The local tree is passed on even when it is null; only the console tree is required.
-    if (auto* console = consoleTree())
-        return CardRecorder (*console, localTree());
-    return std::nullopt;
+    return ActsOn { consoleTree() }
+        .run ([this] (Croot& console) { return std::make_optional<CardRecorder> (console, localTree()); });
 }
 
 void PageActions::tapeRecorderTransport (int command)
 {
-    if (auto* console = consoleTree())
-        recorderTransport (*console, command);
+    ActsOn { consoleTree() }
+        .run ([command] (Croot& console) { recorderTransport (console, command); });
 }
 
 void PageActions::talk (int key, bool pressed)
 {
-    if (auto* console = consoleTree())
-        setTalkbackFromButton (*console, key, pressed);
+    ActsOn { consoleTree() }
+        .run ([key, pressed] (Croot& console) { setTalkbackFromButton (console, key, pressed); });
 }
 
 void PageActions::stepShow (int command)
 {
-    auto* console = consoleTree();
-    auto* local = localTree();
-    if (console != nullptr && local != nullptr)
-        showControlStep (*console, *local, command);
+    ActsOn { consoleTree(), localTree() }
+        .run ([command] (Croot& console, Clocal& local) { showControlStep (console, local, command); });
 }
 
 bool PageActions::copyChannelPreset (int strip)
 {
-    auto* console = consoleTree();
-    auto* buffer = channelPresetBuffer();
-    // The check short-circuits, so a missing tree or buffer returns false, the same answer as a
-    // copy that did not fit.
-    return console != nullptr && buffer != nullptr && copyChannelToBuffer (*console, strip, *buffer);
+    // A missing tree or buffer returns false, the same answer as a copy that did not fit.
+    return ActsOn { consoleTree(), channelPresetBuffer() }
+        .run ([strip] (Croot& console, ChannelPresetBuffer& buffer)
+              { return copyChannelToBuffer (console, strip, buffer); });
 }
 
 // The question's title, message and buttons go to askQuestion, and the chosen button's index comes
